The cell-primitive tests repeat the same scaffolding in almost every case. Expected repaint rectangles are spelled out field by field, and two of the tests check only some of the four fields, so a repaint on the wrong row would pass. The scroll cases list full ten-character rows that each hold a single letter, and the shift and out-of-grid cases repeat their setup by hand. Please remove this duplication so that each case reads as input and expected result. Repaint checks should pin position and size completely. No existing check may be lost, and the engine stays untouched.

Many of the tests in this fixture have the same shape: put known text in the grid, call one primitive, and look at the result. The grid side already reads well, because Row and Classes turn a span of cells into a string that a single EXPECT_EQ can compare. The rest of the scaffolding has no such form, so the tests spell it out each time, and that is where the repetition sits.

The clearest example is the repaint check. Flushed returns a vector of InvalidatedRect, and a caller that wants to look at it stores it in a local, asserts that the size is 1, and then compares single fields of element 0. The ASSERT_EQ is needed because indexing an empty vector would be undefined behaviour. NotificationsCoalescePerBatch does the same on shell.invalidated directly and needs five lines for one rectangle.

The length also has a cost in coverage. The keep-lines test compares only the width, and the test for a left shift of one compares only the column and the width. Neither looks at the row or the height. If FillCells(0, 3, 7, kKeepLines, true) recorded its rectangle on row 4 instead of row 3, still seven cells wide, the present check would pass, although the window would repaint the wrong line.

I want rectangles to be compared the way cells are, as text. A static helper, Rects, formats each rectangle as column, row, width and height, so the keep-lines result becomes "0,3 7x1". Several rectangles are joined with a semicolon, and no rectangle gives an empty string. One EXPECT_EQ then covers the count and all four fields, and nothing is indexed any more, so the size assertion has no separate job left.

Flushed can return that text itself. Its callers either discard the result or inspect the rectangles, and none needs the vector for anything else. It still clears shell.invalidated before it calls FlushRenderNotifications, so the string describes only what that flush delivers. The coalescing test must keep reading shell.invalidated without flushing again, because Feed ends in ParseBytes, which delivers the notifications itself. That is why Rects is separate from Flushed.

An alternative is a helper that takes the expected column, row, width and height and runs the assertions inside. I prefer the string for two reasons. A failure is then reported at the line of the test and not inside the helper, and the message shows every rectangle that was delivered, where a failed size assertion shows only a number. An equality operator for InvalidatedRect would be another option, but gtest would print the raw bytes of a mismatch unless a printer came with it.

The complete values follow from the calls. The fill covers seven cells from column 0 of row 3, so its rectangle is "0,3 7x1". The shift starts at column 1 of row 0 with a count of one, and the present test already expects column 1 and width 1, so the full form is "1,0 1x1". RenderDamage keeps one span of columns per row, so a change on a single row gives a height of 1. The coalescing test already checks 0, 0, 80 and 2, which becomes "0,0 80x2".

The scroll table is the second source of noise. Each case lists three strings of ten characters, and every one of those strings is a single letter or blank repeated. What a case really says is which letter ends up in which row. I reduce rows to one string with a character per row, so "up by one" becomes "BC " and "down by one" becomes " AB". The test builds the ten columns from that character, and a reader no longer has to compare runs of letters by eye.

The loop around the table computes the letter of a row with the same cast expression in three places. A small string, written, holds "ABC" and is indexed by row instead. The three comparisons per row can also become one, because columns 0..4, 5..14 and 15..19 are adjacent and together make up the twenty columns that were written. For row 1 of "up by one", the present code compares "BBBBBBBBBB", "AAAAA" and "AAAAA" separately. The new code compares columns 0..19 with "AAAAABBBBBBBBBBAAAAA". The same cells are checked, and a mismatch shows the rectangle together with its surroundings. I also add the row number to the message, since the loop variable does not appear there otherwise.

The shift tests write a text to row 0, shift a span and read the row back. Shifted does these steps and returns the resulting text. It takes the primitive as a function pointer, which works because ShiftLeft and ShiftRight have the same signature and are not overloaded. ShiftLeft on "abcdef" from column 1 with a count of 4 still has to give "acdeef", and ShiftRight still has to give "abbcdf".

One detail in Shifted matters for the repaint test. That test flushes after writing "abcd" and before shifting, so that the rectangle of the text does not mix with that of the shift. The helper therefore flushes at the same point every time. For the tests that only read glyphs this is harmless, and for the one-cell shift it means that the next Flushed sees the shift alone. The last ShiftRight case runs today on the "abbcdf" left by the previous step. I pass that text explicitly, so the case has the same input but no longer depends on the order of the statements.

The out-of-grid test sets cursorCol and calls PutChar with CurrentAttribute twice, and the margin test starts the same way. PutCharAt takes the column and the character and does both. The column parameter is an int, and cursorCol is an int16_t, so the helper needs a cast. The values passed are -3, 200 and INT16_MAX - 1, which all fit. The second PutChar in the margin test stays a plain call, because it has to continue from wherever the first one left the cursor.

The same test also calls WriteText with its own reinterpret_cast, although WriteRow exists to hide that cast. WriteRow(24, 79, "zz") passes the same column, row, bytes and length of 2. Only the argument order differs, since WriteRow takes the row first, and this is the one thing to watch here. The checks that the last cell holds 'z' and that the cursor reaches 201 stay as they are.

No new include is needed, because the fixture header already brings in the string header, and the vector type is in use today. Nothing outside the tests changes. The only difference in what is verified is that the two partial rectangle checks become complete, so a rectangle on a wrong row or with a wrong height now fails. I leave the window-clearing test alone, because its list of fields is compared once and repeats nothing.

@@ -18,12 +18,37 @@
   void WriteRow(int row, int col, const std::string& text) {
     WriteText(col, row, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
   }
-  // Deliver recorded notifications and return them.
-  std::vector<InvalidatedRect> Flushed() {
+  // Rectangles as text, each "col,row WIDTHxHEIGHT" (as in "0,3 7x1"), joined by "; ".
+  // No rectangle gives the empty string.
+  static std::string Rects(const std::vector<InvalidatedRect>& rects) {
+    std::string s;
+    for (const InvalidatedRect& r : rects) {
+      if (!s.empty()) s += "; ";
+      s += std::to_string(r.col) + "," + std::to_string(r.row);
+      s += " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    }
+    return s;
+  }
+  // Deliver recorded notifications and return their rectangles as text.
+  std::string Flushed() {
     // Cleared first, so the result holds only what this flush delivers.
     shell.invalidated.clear();
     FlushRenderNotifications();
-    return shell.invalidated;
+    return Rects(shell.invalidated);
+  }
+  // Write text at the start of row 0, shift count cells from col, and return the text's columns.
+  std::string Shifted(void (*shift)(int col, int row, int count), const std::string& text,
+                      int col, int count) {
+    WriteRow(0, 0, text);
+    // Delivers the rectangle of the text, so that the next flush holds only that of the shift.
+    Flushed();
+    shift(col, 0, count);
+    return Row(0, 0, static_cast<int>(text.size()));
+  }
+  // Move the cursor to a column, which may lie outside the grid, and put ch there.
+  static void PutCharAt(int col, uint8_t ch) {
+    Screen.win.cursorCol = static_cast<int16_t>(col);
+    PutChar(ch, CurrentAttribute());
   }
 };
 
@@ -34,9 +59,7 @@
   FillCells(0, 3, 7, kKeepLines, true);
   EXPECT_EQ(Row(3, 0, 7), "\xC9\xCD\xCD\xBB   ");
   EXPECT_EQ(Classes(3, 0, 7), std::string(7, 'a' + 9));
-  auto rects = Flushed();
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].width, 7);
+  EXPECT_EQ(Flushed(), "0,3 7x1");
 }
 
 TEST_F(CellPrimitives, GlyphTableShowsControlArrowsAsQuotes) {
@@ -51,30 +74,32 @@
 struct ScrollCase {
   const char* name;
   int count, direction;
-  const char* rows[3];  // expected contents of rows 1..3, columns 5..14
+  const char* rows;  // expected letter of rows 1..3, one each, filling columns 5..14
 };
 
 TEST_F(CellPrimitives, ScrollRectMovesOnlyTheRectangle) {
   const ScrollCase cases[] = {
-      {"up by one", 1, -1, {"BBBBBBBBBB", "CCCCCCCCCC", "          "}},
-      {"down by one", 1, 1, {"          ", "AAAAAAAAAA", "BBBBBBBBBB"}},
-      {"up by two", 2, -1, {"CCCCCCCCCC", "          ", "          "}},
-      {"count equals height", 3, -1, {"          ", "          ", "          "}},
-      {"count above height", 9, 1, {"          ", "          ", "          "}},
-      {"count zero", 0, -1, {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}},
+      {"up by one", 1, -1, "BC "},
+      {"down by one", 1, 1, " AB"},
+      {"up by two", 2, -1, "C  "},
+      {"count equals height", 3, -1, "   "},
+      {"count above height", 9, 1, "   "},
+      {"count zero", 0, -1, "ABC"},
   };
+  // The letter that fills each of rows 1..3 before a scroll.
+  const std::string written = "ABC";
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewritten on every pass, because the previous case left the rows scrolled.
-    for (int r = 1; r <= 3; ++r) WriteRow(r, 0, std::string(20, static_cast<char>('A' + r - 1)));
+    for (int r = 1; r <= 3; ++r) WriteRow(r, 0, std::string(20, written[r - 1]));
     // Rectangle: columns 5..14, rows 1..3. Up by one gives row 1 the Bs and row 2 the Cs, and row
     // 3 is blanked. A count of three or more blanks all rows, and zero moves nothing.
     ScrollRect(5, 1, 10, 3, c.count, c.direction, ' ');
     for (int r = 1; r <= 3; ++r) {
-      EXPECT_EQ(Row(r, 5, 10), c.rows[r - 1]);
-      // Columns left and right of the rectangle stay.
-      EXPECT_EQ(Row(r, 0, 5), std::string(5, static_cast<char>('A' + r - 1)));
-      EXPECT_EQ(Row(r, 15, 5), std::string(5, static_cast<char>('A' + r - 1)));
+      // The five columns left and the five right of the rectangle stay.
+      const std::string side(5, written[r - 1]);
+      const std::string inside(10, c.rows[r - 1]);
+      EXPECT_EQ(Row(r, 0, 20), side + inside + side) << "row " << r;
     }
   }
 }
@@ -92,27 +117,16 @@
 }
 
 TEST_F(CellPrimitives, ShiftLeftOfOneRepaintsOneCellOnly) {
-  WriteRow(0, 0, "abcd");
-  Flushed();
   // A one-cell span leaves the text unchanged but still repaints column 1.
-  ShiftLeft(1, 0, 1);
-  EXPECT_EQ(Row(0, 0, 4), "abcd");
-  auto rects = Flushed();
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].col, 1);
-  EXPECT_EQ(rects[0].width, 1);
+  EXPECT_EQ(Shifted(ShiftLeft, "abcd", 1, 1), "abcd");
+  EXPECT_EQ(Flushed(), "1,0 1x1");
 }
 
 TEST_F(CellPrimitives, ShiftsMoveWithinTheSpanAndLeaveTheEndCell) {
-  WriteRow(0, 0, "abcdef");
-  ShiftLeft(1, 0, 4);  // b c d e -> c d e e
-  EXPECT_EQ(Row(0, 0, 6), "acdeef");
-  WriteRow(0, 0, "abcdef");
-  ShiftRight(1, 0, 4);  // b c d e -> b b c d
-  EXPECT_EQ(Row(0, 0, 6), "abbcdf");
+  EXPECT_EQ(Shifted(ShiftLeft, "abcdef", 1, 4), "acdeef");   // b c d e -> c d e e
+  EXPECT_EQ(Shifted(ShiftRight, "abcdef", 1, 4), "abbcdf");  // b c d e -> b b c d
   // A span of one changes nothing.
-  ShiftRight(1, 0, 1);
-  EXPECT_EQ(Row(0, 0, 6), "abbcdf");
+  EXPECT_EQ(Shifted(ShiftRight, "abbcdf", 1, 1), "abbcdf");
 }
 
 TEST_F(CellPrimitives, ClearWindowDefinesWindowFrameAndAttribute) {
@@ -140,12 +154,10 @@
   FillCells(78, 30, 10, 'x', true);          // below the grid
   ScrollRect(70, 20, 40, 40, 1, -1, ' ');    // clipped to the grid
   // Only the first byte falls on the last cell; the second would be past the right edge.
-  WriteText(79, 24, reinterpret_cast<const uint8_t*>("zz"), 2);  // one cell inside
-  Screen.win.cursorCol = -3;
-  PutChar('q', CurrentAttribute());
+  WriteRow(24, 79, "zz");  // one cell inside
+  PutCharAt(-3, 'q');
   // Nothing is written here, but the cursor still advances, to 201.
-  Screen.win.cursorCol = 200;
-  PutChar('q', CurrentAttribute());
+  PutCharAt(200, 'q');
   EXPECT_EQ(CellAt(79, 24)->glyph, 'z');
   EXPECT_EQ(Screen.win.cursorCol, 201);
   // Nothing else changed outside the clipped scroll area.
@@ -155,8 +167,7 @@
 
 TEST_F(CellPrimitives, CursorColumnDoesNotWrapRoundPastTheMargin) {
   // The second PutChar stays at INT16_MAX instead of wrapping negative.
-  Screen.win.cursorCol = INT16_MAX - 1;
-  PutChar('a', CurrentAttribute());
+  PutCharAt(INT16_MAX - 1, 'a');
   PutChar('a', CurrentAttribute());
   EXPECT_EQ(Screen.win.cursorCol, INT16_MAX);
 }
@@ -166,11 +177,7 @@
   // cursor move.
   Feed(std::string(80, 'x') + std::string(80, 'y'));
   // Two full rows written character by character: one rectangle.
-  ASSERT_EQ(shell.invalidated.size(), 1u);
-  EXPECT_EQ(shell.invalidated[0].col, 0);
-  EXPECT_EQ(shell.invalidated[0].row, 0);
-  EXPECT_EQ(shell.invalidated[0].width, 80);
-  EXPECT_EQ(shell.invalidated[0].height, 2);
+  EXPECT_EQ(Rects(shell.invalidated), "0,0 80x2");
   EXPECT_EQ(shell.cursorMoves, 1);
 }
 
